OperationDialog::dismiss() breaks when a handler of finished() changes the caller's pointer: it may call through null or delete a newly created busy dialog. The caller's pointer should already be empty when those handlers run, and whatever they store there should survive, so tasks can safely move on from finished().

dismiss() takes the caller's QPointer by reference and keeps working through it after done(QDialog::Accepted). QDialog emits finished() from inside done(), so directly connected handlers run before the next statement. By the time dialog->deleteLater() and dialog.clear() execute, the reference may hold something other than the dialog that was just closed. Tasks such as the workplace and server connect ones pass their operationDialog to this function, and they probably listen to finished() too, so the pointer is within reach of such handlers.

Take a pointer to dialog A whose handler clears it, perhaps by calling dismiss() again. At present the outer call then runs deleteLater() through a null pointer. If the handler stores a new dialog B instead, B gets the deleteLater() call and the pointer is cleared, so the next step loses its busy dialog. With the new order the pointer is empty before A closes. A nested dismiss() returns at the null check, and a stored B stays in the pointer and is not deleted.

I could keep the order and only test the pointer again after done(), but that would still delete B. Comparing the pointer with a saved copy would handle B, but it would still read the reference after a handler has possibly destroyed the task that owns it. Copying the QPointer to a local and clearing the reference first covers these cases together. The local stays a QPointer because the dialog may be gone after done(), so deleteLater() needs its own check. That call remains, since it may be repeated safely and WA_DeleteOnClose only may have scheduled the deletion.

The visible difference is that a finished() handler now finds the caller's pointer empty during dismiss(). The result is still Accepted, so a handler that checks the result is unaffected. The description at the top should state this order. A test should pin down a handler that calls dismiss() again, with finished() emitted once, and one that stores a second dialog, which must survive deferred deletion.

@@ -4,7 +4,8 @@
  * changes the text through that translator. The show, hide and close handlers lead to
  * updateSpinnerState(), which runs the animation by the dialog's visibility, and updateStyle()
  * recolours it. Cancel rejects the dialog, whereas code that has finished its work ends it through
- * dismiss().
+ * dismiss(). That empties the caller's pointer before finished() is emitted, so a handler may
+ * already put the next dialog there.
  */
 #include "operationdialog.h"
 #include "operationdialog_p.h"
@@ -143,11 +144,15 @@
 {
     if (!dialog)
         return;
-    dialog->done(QDialog::Accepted);
-    // WA_DeleteOnClose may have scheduled the deletion already; Qt allows deleteLater() to be
-    // called more than once.
-    dialog->deleteLater();
+    // done() emits finished(), and a handler may dismiss the same pointer again, put the next
+    // dialog into it or delete its owner. So the pointer is cleared first and not used afterwards.
+    const QPointer<OperationDialog> closing = dialog;
     dialog.clear();
+    closing->done(QDialog::Accepted);
+    // The dialog itself may be gone by now. If it is not, WA_DeleteOnClose may have scheduled the
+    // deletion already; Qt allows deleteLater() to be called more than once.
+    if (closing)
+        closing->deleteLater();
 }
 
 void OperationDialog::updateStyle()
